When a server's Set-Cookie field is rejected, the cookie is simply missing and nothing says why. An unreadable Expires or Max-Age, an empty Domain, or a Path that does not start with a slash is passed over just as silently, so the cookie is kept with a different lifetime or scope than the server meant. Please report these problems on standard error, naming the host, the reason and, once it is known, the cookie's name. Messages must not contain the cookie's value. Which cookies are accepted, and what they contain, must stay as it is.

`parseSetCookie` has several ways to refuse a field, and all of them end in a bare `return std::nullopt`. A control character, a first pair without '=', an empty name, an oversized name and value, and an unacceptable domain look identical from outside: no cookie. `cookiesWithResponseHeaderFields` then skips the field, and it returns early without a word when the URL has no host. Someone who wonders why a login does not stick has nothing to start from.

The attribute branches have a quieter form of the same problem. Expires and Max-Age are stored only if their parser gives a date, and there is no else branch. A Path that does not start with '/' becomes `std::nullopt`, which leads to the default path, and an empty Domain is skipped. In these cases a cookie does come back, but it lives for a different time or applies to a different scope than the server asked for.

The rules themselves are not the issue, because a client has to tolerate bad fields from servers it does not control. What is missing is the reason, which is known exactly at the point of refusal and then thrown away. So I keep each decision and add a message beside it.

The first alternative I consider is returning the reason to the caller. `cookiesWithResponseHeaderFields` returns a plain vector, and both the code that runs a request and the cookie tests use it in that form. Changing the result would alter the public interface for something no caller can act on. Throwing is worse, since one bad field would then cost the response its good cookies as well.

That leaves a diagnostic, and standard error needs nothing beyond `<cstdio>`. The program probably has, or will get, a logging facility of its own. If so, only `reportProblem` has to be redirected, because every message goes through it. It builds the whole line first and hands it to a single `std::fputs` call, so that messages from different threads are unlikely to be mixed within a line.

For refusals I want the reason to sit in the same statement as the return. `rejected` reports the problem, appends "; no cookie is set" and returns `std::nullopt`, so `parseSetCookie` can write `return rejected(...)`. This makes it hard to add a new refusal later and forget its message. The attribute branches call `reportProblem` directly, because there the field is still being parsed and may yet give a cookie.

What goes into the text needs care, since a cookie's value is often a session credential. The messages carry the host, the cookie's name and, where relevant, the attribute value, but not the cookie's value. For a first pair without '=', I do not quote the pair at all: a field consisting only of `abc123` may well be a value whose name was lost. The control character message also leaves the field's content out.

The quoted parts come from the network, so they can be long or contain odd bytes. `quotedForMessage` replaces every byte outside printable ASCII with '?' and cuts the text after 64 bytes, marking the cut with "...". That applies to the host too, because `URL::host` returns it with its escapes decoded. A name of several thousand bytes therefore still gives one line of modest length.

Take the field `sid=abc; Domain=other.org` in a response from `example.com`. Today the domain check fails and the function returns `std::nullopt`, with no trace. With the new lines the result is the same, and standard error gets: Set-Cookie from "example.com", cookie "sid": Domain "other.org" does not cover the host; no cookie is set.

Take also `sid=abc; Path=docs; Max-Age=1h` from the same host. Today this gives a cookie `sid` with the default path and no expiry, silently. The new code gives the same cookie and two lines, one saying that Path "docs" does not start with '/' and the other that Max-Age "1h" is not a plain whole number of seconds. These messages state only the problem, not the final outcome, because a later attribute in the same field can still supply a usable path or expiry.

Two combined conditions have to be split so that each reason gets its own text. An empty name and an oversized name and value are now checked one after the other, and the size message gives the actual size: a one-byte name with a 4096-byte value is reported as 4097 bytes, more than 4096. The domain condition splits into a domain that does not cover the host and a top-level domain. Each pair was joined by ||, and I keep the order, so the same fields are refused.

Domain needs a little attention because `Domain=` and `Domain=.` behave differently today. The first leaves an earlier Domain attribute standing, while the second stores an empty domain, which makes the cookie host-only. Both deserve the message that no domain is named, but I keep the `!value.empty()` test on the assignment so that this difference survives. Unknown attributes stay unreported, since servers routinely send ones that this parser does not handle.

For a URL without a host, I move the check into `parseSetCookie`. The vector still comes back empty, since every Set-Cookie field is then refused. The gain is that a message appears only if there really is such a field, so an ordinary response from a host-less URL stays quiet. The cost of the whole change is noise: the cookie fuzzer will write many lines for malformed input, and its output may need to be silenced when it runs.

A test should capture standard error and check one refusal and one unusable attribute, including that the cookie's value does not appear in the text. It should also confirm that a well-formed field writes nothing, that both empty Domain forms keep their present results after an earlier Domain, and that exactly 4096 bytes are still accepted. The existing checks on the returned cookies should hold as they are, since no result changes.

@@ -5,10 +5,14 @@
  * domain, path and flags. The domain and path rules used in parsing are the same helpers that
  * `isSentTo` later uses for matching, so a cookie is sent back under the same rules that accepted
  * it.
+ *
+ * A field that sets no cookie, and an attribute value that cannot be used, are reported on standard
+ * error with the reason. The messages never carry the cookie's value.
  */
 #include "Platform/URLLoading/HTTPCookie.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "Platform/Foundation/ASCIICase.h"
@@ -35,6 +39,38 @@
     if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
   }
   return false;
+}
+
+// `text` between double quotes, ready for a message: each byte that is not printable ASCII becomes
+// '?', and anything past the first 64 bytes is replaced by "...".
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::size_t maximumQuotedSize = 64;
+  std::string result = "\"";
+  for (const char character : text.substr(0, maximumQuotedSize)) {
+    result += character >= 0x20 && character < 0x7F ? character : '?';
+  }
+  if (text.size() > maximumQuotedSize) result += "...";
+  result += '"';
+  return result;
+}
+
+// Writes one line about a Set-Cookie field from `host` to standard error. `cookieName` is empty
+// while the name is not known. Callers keep the cookie's value out of `problem`, as it is often a
+// credential.
+void reportProblem(std::string_view host, std::string_view cookieName, std::string_view problem) {
+  std::string line = "Set-Cookie from " + quotedForMessage(host);
+  if (!cookieName.empty()) line += ", cookie " + quotedForMessage(cookieName);
+  line += ": ";
+  line += problem;
+  line += '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports why a field sets nothing, and gives the empty result to return for it.
+std::nullopt_t rejected(std::string_view host, std::string_view cookieName, std::string_view problem) {
+  reportProblem(host, cookieName, std::string(problem) + "; no cookie is set");
+  return std::nullopt;
 }
 
 bool domainMatches(const std::string& host, const std::string& domain) {
@@ -84,16 +120,24 @@
 }
 
 std::optional<HTTPCookie> parseSetCookie(std::string_view field, const URL& url, const std::string& host, Date now) {
-  if (hasControlCharacter(field)) return std::nullopt;
+  if (host.empty()) return rejected(host, {}, "the URL has no host");
+  if (hasControlCharacter(field)) return rejected(host, {}, "the field carries a control character");
   const auto semicolon = field.find(';');
   const auto pair = field.substr(0, semicolon);
   const auto equals = pair.find('=');
-  // A field without '=' in its first pair sets nothing.
-  if (equals == std::string_view::npos) return std::nullopt;
+  // A field without '=' in its first pair sets nothing. The pair is not quoted in the message, as
+  // it may be a value whose name is missing.
+  if (equals == std::string_view::npos) return rejected(host, {}, "the first pair has no '='");
   HTTPCookie cookie;
   cookie.name = trimmed(pair.substr(0, equals));
   cookie.value = trimmed(pair.substr(equals + 1));
-  if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > maximumNameAndValueSize) return std::nullopt;
+  if (cookie.name.empty()) return rejected(host, {}, "the cookie's name is empty");
+  const auto nameAndValueSize = cookie.name.size() + cookie.value.size();
+  if (nameAndValueSize > maximumNameAndValueSize) {
+    return rejected(host, cookie.name,
+                    "name and value take " + std::to_string(nameAndValueSize) + " bytes, more than " +
+                        std::to_string(maximumNameAndValueSize));
+  }
 
   std::optional<Date> maxAgeExpiry;
   std::optional<Date> expires;
@@ -111,15 +155,31 @@
     const auto value =
         attributeEquals == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(attributeEquals + 1));
     if (name == "expires") {
-      if (const auto date = parseHTTPDate(value)) expires = date;
+      if (const auto date = parseHTTPDate(value)) {
+        expires = date;
+      } else {
+        reportProblem(host, cookie.name, "Expires " + quotedForMessage(value) + " is not a readable date");
+      }
     } else if (name == "max-age") {
-      if (const auto date = expiryFromMaxAge(value, now)) maxAgeExpiry = date;
+      if (const auto date = expiryFromMaxAge(value, now)) {
+        maxAgeExpiry = date;
+      } else {
+        reportProblem(host, cookie.name,
+                      "Max-Age " + quotedForMessage(value) + " is not a plain whole number of seconds");
+      }
     } else if (name == "domain") {
       // A leading dot is dropped, so "Domain=." leaves an empty domain, and the cookie becomes
-      // host-only below.
-      if (!value.empty()) domain = asciiLowercased(value.starts_with('.') ? value.substr(1) : value);
+      // host-only below. "Domain=" changes nothing.
+      const auto domainName = value.starts_with('.') ? value.substr(1) : value;
+      if (domainName.empty()) {
+        reportProblem(host, cookie.name, "Domain " + quotedForMessage(value) + " names no domain");
+      }
+      if (!value.empty()) domain = asciiLowercased(domainName);
     } else if (name == "path") {
       // A Path that does not start with '/' falls back to the default path.
+      if (!value.starts_with('/')) {
+        reportProblem(host, cookie.name, "Path " + quotedForMessage(value) + " does not start with '/'");
+      }
       path = value.starts_with('/') ? std::optional<std::string>(std::string(value)) : std::nullopt;
     } else if (name == "secure") {
       cookie.isSecure = true;
@@ -130,9 +190,12 @@
   // Max-Age wins over Expires wherever each appears in the field.
   cookie.expiresDate = maxAgeExpiry ? maxAgeExpiry : expires;
   if (domain && !domain->empty()) {
+    if (!domainMatches(host, *domain)) {
+      return rejected(host, cookie.name, "Domain " + quotedForMessage(*domain) + " does not cover the host");
+    }
     // A domain without a dot is a top-level one, never a single site.
-    if (!domainMatches(host, *domain) || (*domain != host && domain->find('.') == std::string::npos)) {
-      return std::nullopt;
+    if (*domain != host && domain->find('.') == std::string::npos) {
+      return rejected(host, cookie.name, "Domain " + quotedForMessage(*domain) + " is a top-level domain");
     }
     cookie.domain = *domain;
     cookie.isHostOnly = false;
@@ -158,7 +221,6 @@
                                                                     Date now) {
   std::vector<HTTPCookie> cookies;
   const auto host = asciiLowercased(url.host().value_or(""));
-  if (host.empty()) return cookies;
   for (const auto& [name, value] : fields) {
     // The field name is compared in any case. Each matching field yields at most one cookie, in
     // field order.
